When GPS drops out during a recording, the first heading entry after the gap points in a meaningless direction. Its vector is measured from the zero position that the empty fix left behind, not from where the vehicle was last seen. The same happens when a recording starts without reception. The heading arrow should stay trustworthy across such gaps: the vector should run from the last known position, a vehicle that has not moved should keep its last heading, and there should be no vector while no earlier position is known. Stored positions and one entry per sentence must stay as they are.

UpdateHeading writes one heading entry per RMC sentence and derives its vector from the difference to m_heading[h - 1]. That is right as long as the neighbouring entry holds a real position. A fix without a position is parsed with a zero longitude, because CGPSData leaves missing fields at zero, and the present code gives such a fix a zero vector. It still stores the fix's east value, which is then zero, and normally a zero north value as well.

The trouble comes one sentence later. The next fix has a position again, so it passes the m_dLongitude check, but prev is now the empty entry. The difference is therefore the whole distance from the zero point to the vehicle, and the vector describes where on the globe the vehicle is, not where it is heading. With positive coordinates it points north-east whatever the vehicle did.

Take three entries. Entry 0 has east 10769600 and north 4090720, entry 1 comes from an empty fix and holds zeros, and entry 2 has east 10768752 and the same north as entry 0. The vehicle has moved 848 metres due west. The present code computes s as 4090720 / 10768752, about 0.38, which gives dx of about 21.5 and dy of about 8.2. After truncation the entry holds 21 and 8, so the arrow points roughly east.

The wrong vector can also outlive its own entry. If the vehicle stands still after the gap, e.east and e.north equal the previous values, and the code copies prev.dx and prev.dy. Each further sentence from the same spot then repeats 21 and 8 until the vehicle moves. The data panel draws its arrow from GetHeading, so the error would stay on screen for as long as the stop lasts.

The cause is that the code equates the previous entry with the previous position. What it needs is the nearest earlier entry that actually holds a position, so the search should walk back from the current index and pass over empty entries. I put that into LastPosition, which takes the table and the number of entries to consider, and returns null when none of them qualifies.

HeadingEntry has no flag for a missing position, only east, north, dx and dy. The present check on the fix's longitude carries over to the stored row, though, because e.east is the scaled longitude and is zero when the longitude is zero. HasPosition therefore tests e.east against zero, and I use it both for the current entry and for the earlier ones, so that the two decisions cannot drift apart. A longitude of exactly zero already counts as no position today, and that stays so.

I considered not advancing m_nHeadingIndex for empty fixes, which would keep them out of the table. GetHeading picks the entry by whole second of the play position, however, so every later entry would move forward by the length of the gap. The index therefore has to go on counting each sentence that is written to the table.

Another way would be to copy the last known east and north into the empty entry. Then the neighbour would always be usable, but the table would claim a position that the fix never reported, and anyone reading the entry could no longer recognise the gap. A recording that starts without reception would still need its own treatment. A member that remembers the last position would need a change to the class declaration, plus a second reset next to the one for the index. The table already holds the information, so I prefer to read it from there.

With the search in place, entry 2 of the example is compared with entry 0. North is equal and east is lower, so s is 0, dx is sqrt(529), which is 23, and the sign turns it into -23. The entry holds -23 and 0, which is due west. Entry 1 keeps its zero vector, because a fix without a position still has no direction to show.

The start of a recording is the second case. If entries 0 and 1 are empty and entry 2 is the first with a position, the present code again yields 21 and 8 for the coordinates above. In the new code LastPosition returns null and the vector stays zero, exactly as for entry 0. If the vehicle stays put, the next entry copies that zero vector, and the first real movement gives the first direction.

A stop that spans the gap works through the same comparison. Suppose entry 1 holds -23 and 0, entry 2 is empty, and entry 3 reports the position of entry 1 again. The code finds entry 1, sees the same east and north, and copies its vector, so the heading is -23 and 0 instead of 21 and 8. I move the geometry into a helper, PointFrom, that handles the unchanged position first. After that, one pair of sign checks serves both the purely vertical and the slanted case, and the results for neighbouring positions remain the same.

The search must not run into rows left over from before a restart. It only looks below h, and once the index has been set back to 0, the rows below it are the ones written afterwards. I record this next to the reset in DecodeSentence, since the search now depends on it. BeginLoad keeps the index according to its declaration, so an earlier row may come from the previously opened recording. That is already true of the neighbouring entry today, and I leave it alone.

The cost is small. In continuous reception the search stops at its first step, and an empty fix does not search at all. Only the first position after a gap walks back over the gap, and it then becomes the nearest position for the sentences that follow. The table has 2000 entries, which also bounds the longest walk.

Tests should pin the three sequences: movement across an empty fix, the same position before and after one, and a start with empty fixes. Each should check dx and dy of the entry after the gap, and that the empty entry keeps a zero vector and its stored zeros. A gap of several empty fixes should be included, so that skipping a single entry is not enough to pass. If an existing test expects the vector measured from zero, it describes the fault and would have to be checked, but movement between neighbouring positions needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Decodes the user-data records of a recording into a driving track. G-sensor payloads fill fixed
  * sample and assistance tables row by row, and RMC sentences become GPS fixes plus one heading
- * entry each. Load runs BeginLoad, feeds every record through DecodeUserData and then
+ * entry each, whose vector starts at the nearest earlier entry that holds a position. Load runs
+ * BeginLoad, feeds every record through DecodeUserData and then
  * ResampleGSensor, which fits quadratics through neighbouring samples to fill a slot table spread
  * over the duration. The lookups map a play position and duration to a sample index, slot, fix or
  * heading entry. The heading index lives in the text data, and only the restart flag sets it back
@@ -39,6 +40,47 @@
   double x = v / 100.0;
   double d = std::trunc(x);
   return (x - d) * 10.0 / 6.0 + d;
+}
+
+// Whether a heading entry holds a position. A fix without one has a zero longitude, which is
+// stored as a zero east value.
+bool HasPosition(const HeadingEntry& e) { return e.east != 0.0; }
+
+// The nearest entry with a position among the first `count` rows, searched backwards; null when
+// none of them holds one.
+const HeadingEntry* LastPosition(const std::vector<HeadingEntry>& table, std::size_t count) {
+  while (count > 0) {
+    --count;
+    if (HasPosition(table[count])) return &table[count];
+  }
+  return nullptr;
+}
+
+// Gives e the vector of length len that points from prev's position to its own.
+void PointFrom(const HeadingEntry& prev, double len, HeadingEntry& e) {
+  // An unchanged position repeats the previous vector, so a standing vehicle keeps its last
+  // heading.
+  if (e.east == prev.east && e.north == prev.north) {
+    e.dx = prev.dx;
+    e.dy = prev.dy;
+    return;
+  }
+  // Purely north or south movement keeps this vertical vector, avoiding division by a zero east
+  // difference.
+  double dx = 0.0;
+  double dy = len;
+  if (e.east != prev.east) {
+    // Example: moving 30 north and 40 east gives s = 0.75, dx = sqrt(529 / 1.5625) = 18.4 and dy
+    // = 13.8.
+    const double s = std::fabs((e.north - prev.north) / (e.east - prev.east));
+    dx = std::sqrt(len * len / (s * s + 1.0));
+    dy = dx * s;
+  }
+  if (e.east < prev.east) dx = -dx;
+  if (e.north < prev.north) dy = -dy;
+  // Truncation is toward zero, so 18.4 becomes 18 and -13.8 becomes -13.
+  e.dx = static_cast<std::int32_t>(std::trunc(dx));
+  e.dy = static_cast<std::int32_t>(std::trunc(dy));
 }
 
 // Newton's quadratic through three samples of one axis.
@@ -125,16 +167,18 @@
   UpdateHeading(m_text.m_arrGPS.back());
   ++m_text.m_nSentenceCount;
   // The reset comes after this sentence's entry has been written, so the following sentence is the
-  // one that lands in entry 0.
+  // one that lands in entry 0. From then on the entries below the index are the ones written after
+  // the reset, and the search for an earlier position in UpdateHeading stays within them.
   if (m_bRestart) {
     m_text.m_nHeadingIndex = 0;
     m_bRestart = false;
   }
 }
 
-// Positions are turned into rough metres with fixed scales; entry 0 gets a zero vector, and each
-// later entry gets a vector of length kHeadingLength pointing from the previous position to this
-// one.
+// Positions are turned into rough metres with fixed scales. An entry gets a vector of length
+// kHeadingLength pointing from the last known position to its own; entries without a position in
+// between are passed over. The vector is zero when the fix has no position or when no earlier
+// entry holds one, as for entry 0.
 void CDrivingTrack::UpdateHeading(const CGPSData& fix) {
   const std::int32_t h = m_text.m_nHeadingIndex;
   // Past the end of the table the fix keeps no heading; the index stays put
@@ -145,38 +189,10 @@
   e.east = kMetresPerLonDegree * HeadingDegrees(fix.m_dLongitude);
   e.dx = 0;
   e.dy = 0;
-  if (h > 0) {
-    const HeadingEntry& prev = m_heading[h - 1];
-    const double len = kHeadingLength;
-    double dx = 0.0;
-    double dy = 0.0;
-    // A zero longitude leaves a zero vector, but its north and east values are still stored and
-    // become the next entry's previous position.
-    if (fix.m_dLongitude == 0.0) {
-      // no position in this fix
-    } else if (e.east == prev.east) {
-      // An unchanged position repeats the previous vector, so a standing vehicle keeps its last
-      // heading.
-      if (e.north == prev.north) {
-        dx = prev.dx;
-        dy = prev.dy;
-      } else {
-        // Purely north or south movement gets a vertical vector, avoiding division by a zero east
-        // difference.
-        dy = e.north < prev.north ? -len : len;
-      }
-    } else {
-      // Example: moving 30 north and 40 east gives s = 0.75, dx = sqrt(529 / 1.5625) = 18.4 and dy
-      // = 13.8.
-      const double s = std::fabs((e.north - prev.north) / (e.east - prev.east));
-      dx = std::sqrt(len * len / (s * s + 1.0));
-      dy = dx * s;
-      if (e.east < prev.east) dx = -dx;
-      if (e.north < prev.north) dy = -dy;
-    }
-    // Truncation is toward zero, so 18.4 becomes 18 and -13.8 becomes -13.
-    e.dx = static_cast<std::int32_t>(std::trunc(dx));
-    e.dy = static_cast<std::int32_t>(std::trunc(dy));
+  // A fix without a position still takes up its entry, so that later entries keep their second.
+  if (HasPosition(e)) {
+    const HeadingEntry* prev = LastPosition(m_heading, static_cast<std::size_t>(h));
+    if (prev != nullptr) PointFrom(*prev, kHeadingLength, e);
   }
   ++m_text.m_nHeadingIndex;
 }
@@ -293,7 +309,8 @@
 
 const HeadingEntry* CDrivingTrack::GetHeading(std::int64_t p) const {
   if (p < 0) return nullptr;
-  // Whole seconds: 2500 ms reads entry 2, which is zero if no sentence has filled it.
+  // Whole seconds: 2500 ms reads entry 2. Its vector is zero if no sentence has filled it, if its
+  // fix has no position, or if no earlier entry holds one.
   const std::int64_t i = p / 1000;
   if (i >= static_cast<std::int64_t>(kHeadingCapacity)) return nullptr;
   return &m_heading[static_cast<std::size_t>(i)];
